A blit source can name its image by a resolved file name and a plain file name, and it can also carry its own pixels. Today `NiDX7BltSourceData::Create` settles on one of these and gives up if that one fails. A source whose resolved file cannot be read or converted therefore stays without a surface for good, even when the plain name or its own pixels would serve. An empty resolved name also hides a usable plain name. Please make it fall back from resolved name to plain name to own pixels, with files still preferred.

`Create` picks one origin for the image before it knows whether that origin works. `pcFile` is the resolved name if that pointer is non-null, otherwise the plain name. If `pcFile` holds any text, the file is the only origin considered, and `GetPixelData()` is reached only when there is no name at all or the chosen one is empty. A null result from `ReadImageFile` or from `ConvertPixelData` then ends in an early `return pkData`.

That outcome is permanent, because the data object is attached with `SetRendererData` before any image is read. The comment there says that a later call finds the data instead of trying again. One failed attempt therefore decides the matter for that renderer data, even if the source still holds an alternative that was never tried. A second flaw sits in the choice of name: it tests the resolved name for null but not for emptiness, so an empty resolved name wins over a perfectly good plain name.

Take a source whose resolved name is `art/logo.nif`, which is missing, whose plain name is `logo.nif`, which is readable, and which has no pixels of its own. Under the present lines `pcFile` is `art/logo.nif`, `spImage` is null, and the caller gets data with no surface and zero size. Under the new lines the first read fails, `logo.nif` is read and converted, and `spConverted` is set, so `Create` goes on to build the surface. If `logo.nif` is missing as well but the source carries a 64 by 32 image that the converter accepts, the present result is again empty, while the new lines return that image.

With an empty resolved name and the plain name `logo.nif`, the present lines have `pcFile[0]` equal to zero and go straight to the source's pixels. The new lines skip the empty name and read `logo.nif` first. This changes the result for a source that has both that file and pixels, but it agrees with the existing rule that a named file comes before the source's own pixels.

I considered allowing a retry on a later call by attaching the data only after success. That would alter the deliberate one-attempt rule, and a source whose image is really absent would then probably hit the disk on every call. Trying all the origins within the single attempt solves the problem and leaves that rule alone. The comment at the attachment point should say so, since the rule is the reason the search has to be thorough.

Conversion has to be part of the search and cannot come after it. The plain converter only converts between identical formats, so a file may read well and still be useless for the frame buffer, while the source's own pixels already have the right format. A small helper, `ConvertImage`, accepts a null image and returns either converted pixels or nothing. `FindImage` calls it for each origin and returns the first success. The frame buffer's format is needed for that, so the check for a converter and a frame buffer moves ahead of the reading. Without either of them the result is still data with no surface, only now no file is read first.

The two names may hold the same text. Reading the same file a second time after a failure would be wasted work, so I drop the plain name when `strcmp` finds them equal. Null and empty names are skipped in the loop. The image read from a file is held in a `NiPixelDataPtr` while it is converted, so its reference is released properly whether the conversion succeeds or not. The source's own pixels stay held by the source.

One consequence deserves attention: a source with a broken file name and old pixels now shows those pixels instead of nothing. I think that is the right reading of a source that carries both, and it affects only sources that had no surface before. An image that reads and converts but has zero size still counts as found; the search judges only whether reading and conversion succeed.

Tests should use a converter that fails for chosen names and records the names it is asked for. They should pin down the order of resolved name, plain name and own pixels, and confirm that a good resolved file prevents any further read. They should also cover a file that reads but does not convert, an empty resolved name, and equal names being read once. A last case should have every origin fail and check for data with no surface and zero size, with a second call returning that same object.

@@ -1,13 +1,15 @@
 /*
  * Turns the image of a blit source into a system-memory surface and keeps it on the source as
- * renderer data. Create takes the pixels from a file or from the source itself, converts them to
- * the default frame buffer's format, copies them into a new surface and gives that surface to the
- * data object, whose destructor releases it.
+ * renderer data. Create takes the pixels from the source's file or, when no file gives a usable
+ * image, from the source itself. It converts them to the default frame buffer's format, copies
+ * them into a new surface and gives that surface to the data object, whose destructor releases
+ * it.
  */
 #include "libs/engine/render/dx7/NiDX7BltSourceData.h"
 
 #include "libs/engine/core/image/NiImageConverter.h"
 #include "libs/engine/core/texture/NiPixelData.h"
+#include "libs/engine/core/texture/NiPixelFormat.h"
 #include "libs/engine/render/dx7/NiDX7Device.h"
 #include "libs/engine/render/dx7/NiDX7FrameBuffer.h"
 #include "libs/engine/render/dx7/NiDX7PixelFormat.h"
@@ -16,6 +18,40 @@
 #include <cstring>
 
 using namespace NiDD7;
+
+namespace
+{
+// The image in the format asked for; none without an image or when the converter cannot make it.
+NiPixelDataPtr ConvertImage(NiImageConverter* pkConverter, const NiPixelData* pkImage, const NiPixelFormat& kFormat)
+{
+    if (!pkImage)
+        return NiPixelDataPtr();
+    NiPixelDataPtr spConverted = pkConverter->ConvertPixelData(*pkImage, kFormat, nullptr, false);
+    return spConverted;
+}
+
+// The source's image in the format asked for, from the first place that yields one: the file
+// under its resolved name, the file under its plain name, then the source's own pixels. A file
+// that can be read but not converted counts as a failure too.
+NiPixelDataPtr FindImage(const NiBltSource* pkSource, NiImageConverter* pkConverter, const NiPixelFormat& kFormat)
+{
+    const char* apcNames[2] = {pkSource->GetResolvedFileName(), pkSource->GetFileName()};
+    // Both names can hold the same text; a file that failed once is not read again.
+    if (apcNames[0] && apcNames[1] && std::strcmp(apcNames[0], apcNames[1]) == 0)
+        apcNames[1] = nullptr;
+    for (const char* pcName : apcNames)
+    {
+        if (!pcName || !pcName[0])
+            continue;
+        NiPixelDataPtr spRead = pkConverter->ReadImageFile(pcName, nullptr);
+        NiPixelDataPtr spConverted = ConvertImage(pkConverter, spRead, kFormat);
+        if (!spConverted)
+            continue;
+        return spConverted;
+    }
+    return ConvertImage(pkConverter, pkSource->GetPixelData(), kFormat);
+}
+} // namespace
 
 NiDX7BltSourceData::~NiDX7BltSourceData()
 {
@@ -30,20 +66,15 @@
         return pkFound;
     NiDX7BltSourceData* pkData = new NiDX7BltSourceData();
     // Attached before the image is read: each early return below leaves data with no surface and
-    // zero size, and a later call finds that data instead of trying again.
+    // zero size, and a later call finds that data instead of trying again. FindImage therefore
+    // tries every place the image can come from before it gives up.
     pkSource->SetRendererData(pkData);
 
     NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
-    const char* pcFile = pkSource->GetResolvedFileName() ? pkSource->GetResolvedFileName() : pkSource->GetFileName();
-    NiPixelDataPtr spImage;
-    if (pcFile && pcFile[0])
-        spImage = pkConverter ? pkConverter->ReadImageFile(pcFile, nullptr) : nullptr;
-    else
-        spImage = pkSource->GetPixelData();
     NiDX7FrameBuffer* pkFrameBuffer = pkRenderer->GetDefaultFrameBuffer();
-    if (!spImage || !pkConverter || !pkFrameBuffer)
+    if (!pkConverter || !pkFrameBuffer)
         return pkData;
-    NiPixelDataPtr spConverted = pkConverter->ConvertPixelData(*spImage, pkFrameBuffer->GetPixelFormat(), nullptr, false);
+    NiPixelDataPtr spConverted = FindImage(pkSource, pkConverter, pkFrameBuffer->GetPixelFormat());
     if (!spConverted)
         return pkData;
 
